When a check fails on a randomly damaged base file, the test output gives the round number but not which bytes were damaged. When a failed append changes the record count, the message omits both counts. Report these details so that a failure can be diagnosed from its output.

Each round of the random test copies `good`, overwrites one to three bytes and puts only `round` into the trace. The offsets and values come straight from `random()` inside a single assignment and are kept nowhere. Whoever reads a failure therefore has to replay the generator up to that round to learn what was damaged. The check after a refused append has a similar gap: it compares `table.recordCount()` with `before`, but its text only says that the count changed. A leftover record and a lost one look the same.

I build a short description while the bytes are being overwritten and add it as a second `SCOPED_TRACE`, next to the round. Dumping the whole of `bad` would also identify the input, but it would bury the few bytes that matter. Each entry gives the offset in decimal and the old and new byte as two hex digits. For example, if round 7 turns the byte at offset 52 from 0x03 into 0xff, the trace today is just 7. With the description it also reads "bytes changed: [52] 0x03 -> 0xff".

The order of the random draws needs care. In the present assignment the right-hand side is evaluated first since C++17, so the byte value is drawn before the offset. Naming the two in the more natural order, offset first, would silently give every round different damage. I keep the value first and say so in a comment. The old byte has to be read just before it is overwritten, so two hits on the same offset appear as two consecutive steps. A draw that equals the old byte shows as an unchanged pair, which is useful to see too.

For the append check I store the count after `cancel()` and print both numbers. If the count went from 4 to 5, the message ends in "from 4 to 5" instead of stopping at "the count". The conditions and the damage itself stay as they are, so a passing run remains a passing run. No new test is needed, because the extra text only appears when a check fails.

@@ -98,8 +98,11 @@
                 table.post();
             } catch (const DatabaseError&) {
                 table.cancel();
-                if (table.recordCount() != before)
-                    return ::testing::AssertionFailure() << "a failed append changed the count";
+                const int after = table.recordCount();
+                if (after != before)
+                    return ::testing::AssertionFailure()
+                           << "a failed append changed the count from " << before << " to "
+                           << after;
             }
             const QString again = file(QStringLiteral("again.Lorvet"));
             saveToFile(table, again, BaseFileFormat());
@@ -139,8 +142,19 @@
         SCOPED_TRACE(round);
         QByteArray bad = good;
         const int flips = 1 + int(random() % 3);
-        for (int i = 0; i < flips; ++i)
-            bad[qsizetype(random() % std::uint32_t(bad.size()))] = char(random() & 0xff);
+        QString damage = QStringLiteral("bytes changed:");
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset: the other order would
+            // give every round different damage.
+            const char value = char(random() & 0xff);
+            const qsizetype offset = qsizetype(random() % std::uint32_t(bad.size()));
+            damage += QStringLiteral(" [%1] 0x%2 -> 0x%3")
+                          .arg(offset)
+                          .arg(int(uchar(bad.at(offset))), 2, 16, QLatin1Char('0'))
+                          .arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+            bad[offset] = value;
+        }
+        SCOPED_TRACE(damage.toStdString());
         PointTable table(QStringLiteral("PointTable"));
         table.open();
         const QString message = load(table, bad);
